The observing commands answer mistyped game numbers badly. `observe gnugo1` and `kibitz nice game` say "There is no such game.", `observe 1x` is taken as game 1, and `unobserve -3` ends every observation. A bare `moves` with no game to show also says "There is no such game.", though no game was named.

When the word is not made of plain digits, or is far too long for a game number, these commands and `moves` should say so, show their usage and do nothing else. A bare `moves` should say that the user is not playing or observing a game. Kibitz's "not observing" answer should give the plain number, without leading zeros.

The four observing commands turn their first argument into a game number with `atoi`, which cannot report failure. It returns 0 for a word that does not start with a number, and it stops quietly at the first character that does not belong to one. So each command goes on with some integer, and its answer describes that integer, not what the user typed.

Take `observe gnugo1`, which is a natural thing to try because the engine players have names. `atoi` gives 0, `find_game(0)` probably finds nothing, and the user reads "There is no such game." That is misleading, since gnugo1 may well be playing at that moment. The useful answer is that the command wants a number, and the usage text that says so is already there for the case where the argument is missing.

`kibitz nice game` fails in the same way. It has three words, so it passes the `a.words.size() < 3` check, and "nice" becomes game 0. The user forgot the game number, which is exactly the mistake the kibitz usage text explains, yet the answer is again "There is no such game." With the new lines it reads `"nice" is not a game number. Usage: kibitz <game number> <text>`.

The worst case is in `cmd_unobserve`. There `only` is -1 when no argument is given, and the loop applies the number filter only when `only >= 0`. `unobserve -3` gives `only` the value -3, so the filter is skipped and every observed game is dropped. A typing slip therefore has the effect of the bare command. The existing comment mentions words that become 0, but it does not cover negative values.

There is also the opposite mistake, where a malformed word is accepted. `observe 1x` becomes 1, so if game 1 is the engine game, it is added to or removed from the observation list. I prefer to refuse such a word, because a refused command costs the user one retry, while a guess changes what they observe. This is a visible change, but `1x` is not a number that anyone rightly passes.

The root of all this is the reading of the word, so I put that in one small function, `game_number`, which returns the number or -1 when the word is not one. It accepts digits only, which rules out signs, trailing letters and names together. No sign can get through, so -1 is free to mean failure and cannot clash with a value the user typed.

I considered `strtol` with an end pointer. It would catch `1x`, but it accepts a leading minus, so I would still need a separate check for `unobserve -3`, and another for values that do not fit an `int`. A digit check followed by `atoi` is shorter and uses the conversion these commands already rely on. It needs `isdigit`, so I include `<cctype>`, which also declares the `isspace` that the scoring code calls.

Length needs a limit as well, because `atoi` has no defined result for a value outside the range of `int`. Nine digits always fit a 32-bit `int`, so `game_number` refuses anything longer. The program keeps at most 20 game numbers in use at once, so no real game comes near that limit. `observe 1234567890` therefore gets the usage answer, while `observe 99` is still read as 99 and still gets "There is no such game." when game 99 does not exist.

For the text itself I want a single line that quotes the word and then gives the usage. The quoted word shows the user which part was misread, which matters most for kibitz, where the number comes before free text. I keep it to one `error` call, so a mistyped command still produces one error line, as the present failures in these commands do. The existing usage texts for `observe` and `kibitz` stay word for word, because a client or a test may compare them.

`unobserve` and `moves` need usage texts of their own, since their number is optional and the present lines offer no usage for them. I write the optional number in square brackets, as in `Usage: moves [<game number>]`. All four texts become constants next to the other constants of this code, because `observe` and `kibitz` now use theirs in two situations: too few words, and a word that is not a number.

`cmd_moves` has a second awkward answer. Without an argument it looks for the user's own game and then for the first observed one, and if there is neither it falls into the shared "There is no such game." No game was named, so "such" refers to nothing. I move the check into each branch: the branch with a number keeps the old sentence, and the bare command says "You are not playing or observing a game." The order in which the bare command picks a game stays as it is.

In `cmd_kibitz` the "You are not observing game" text is built from the raw word, so `kibitz 01 hello` answers about game 01. Once the number is parsed, I build the text from it, and the same input answers about game 1. I also split the combined condition into two checks, one for a game that does not exist and one for a game that is not observed, so that the ternary inside the `error` call goes away. Both sentences keep their wording.

The range of inputs that still work matters as much as the new refusals. `unobserve` with no argument still leaves `only` at -1 and so still covers all observed games, while `unobserve 1` still limits the loop to game 1. A leading zero is still accepted, because `01` is made of digits and `atoi` reads it as 1. The comment in `cmd_unobserve` about words that become 0 would be false afterwards, so I rewrite it to say that only the bare command ends every observation.

A test should send these commands through `input` and read `take_output`. It should observe the engine game, send `unobserve -3`, and check that the usage comes back and that the game is still observed. It should also check that `observe gnugo1`, `observe 1x` and `kibitz nice game` each quote the rejected word, that `moves` with no game gives the new sentence, and that `observe 99` still gets "There is no such game." The last case guards the line between a malformed number and one that is merely unused.

@@ -1,5 +1,6 @@
 // The game there is to observe: gnugo1 (Black) and gnugo2 (White), one GNU Go playing both
 // sides at a steady pace, and the user's observing commands.
+#include <cctype>
 #include <cstdlib>
 #include "practice/server.h"
 
@@ -19,6 +20,34 @@
 constexpr float WATCH_KOMI = 5.5f;
 // An engine game that could not start is tried again after this long.
 constexpr long long WATCH_RETRY_MS = 60000;
+
+// How the observing commands are written, told to a user who got one wrong. Square brackets mark
+// a number that may be left out.
+constexpr const char *OBSERVE_USAGE = "Usage: observe <game number>";
+constexpr const char *UNOBSERVE_USAGE = "Usage: unobserve [<game number>]";
+constexpr const char *MOVES_USAGE = "Usage: moves [<game number>]";
+constexpr const char *KIBITZ_USAGE = "Usage: kibitz <game number> <text>";
+
+// A longer word is not read as a game number, so that the value always fits an int.
+constexpr size_t GAME_NUMBER_DIGITS = 9;
+
+// The game number that word stands for, or -1 when it is not one. Only digits count: "1x", "-3"
+// and "gnugo1" are refused, so that no command acts on a game the user did not name.
+int game_number(const std::string &word)
+{
+    if (word.empty() || word.size() > GAME_NUMBER_DIGITS)
+        return -1;
+    for (char c : word)
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return -1;
+    return atoi(word.c_str());
+}
+
+// The answer to a word that game_number refused: the word itself, then how to write the command.
+std::string not_a_number(const std::string &word, const char *usage)
+{
+    return "\"" + word + "\" is not a game number. " + usage;
+}
 
 }  // namespace
 
@@ -102,10 +131,15 @@
 void Server::cmd_observe(const Args &a)
 {
     if (a.words.size() < 2) {
-        error("Usage: observe <game number>");
-        return;
-    }
-    Game *g = find_game(atoi(a.words[1].c_str()));
+        error(OBSERVE_USAGE);
+        return;
+    }
+    int number = game_number(a.words[1]);
+    if (number < 0) {
+        error(not_a_number(a.words[1], OBSERVE_USAGE));
+        return;
+    }
+    Game *g = find_game(number);
     if (!g) {
         error("There is no such game.");
         return;
@@ -131,9 +165,16 @@
 
 void Server::cmd_unobserve(const Args &a)
 {
-    // -1 stands for every observed game. A word that is not a number becomes 0 in atoi and still
-    // counts as a given game number.
-    int only = a.words.size() > 1 ? atoi(a.words[1].c_str()) : -1;
+    // -1 stands for every observed game, and only the bare command leaves it so: a word that is
+    // not a game number, such as "-3", ends no observation.
+    int only = -1;
+    if (a.words.size() > 1) {
+        only = game_number(a.words[1]);
+        if (only < 0) {
+            error(not_a_number(a.words[1], UNOBSERVE_USAGE));
+            return;
+        }
+    }
     bool any = false;
     for (Game &g : games_) {
         if (!g.observed || (only >= 0 && g.number != only))
@@ -151,7 +192,16 @@
 {
     Game *g = nullptr;
     if (a.words.size() > 1) {
-        g = find_game(atoi(a.words[1].c_str()));
+        int number = game_number(a.words[1]);
+        if (number < 0) {
+            error(not_a_number(a.words[1], MOVES_USAGE));
+            return;
+        }
+        g = find_game(number);
+        if (!g) {
+            error("There is no such game.");
+            return;
+        }
     } else {
         // Without a number the user's own game comes first, then the first observed one; the !g
         // test keeps later games from replacing it.
@@ -159,10 +209,11 @@
         for (Game &o : games_)
             if (!g && o.observed)
                 g = &o;
-    }
-    if (!g) {
-        error("There is no such game.");
-        return;
+        // No game was named here, so the answer is about the user and not about a game.
+        if (!g) {
+            error("You are not playing or observing a game.");
+            return;
+        }
     }
     line(15, header(*g));
     for (size_t i = 0; i < g->moves.size(); i++)
@@ -173,12 +224,22 @@
 void Server::cmd_kibitz(const Args &a)
 {
     if (a.words.size() < 3) {
-        error("Usage: kibitz <game number> <text>");
-        return;
-    }
-    Game *g = find_game(atoi(a.words[1].c_str()));
-    if (!g || !g->observed) {
-        error(g ? "You are not observing game " + a.words[1] + "." : "There is no such game.");
+        error(KIBITZ_USAGE);
+        return;
+    }
+    // A forgotten number makes the first word of the text stand in its place: "kibitz nice game".
+    int number = game_number(a.words[1]);
+    if (number < 0) {
+        error(not_a_number(a.words[1], KIBITZ_USAGE));
+        return;
+    }
+    Game *g = find_game(number);
+    if (!g) {
+        error("There is no such game.");
+        return;
+    }
+    if (!g->observed) {
+        error("You are not observing game " + std::to_string(number) + ".");
         return;
     }
     line(11, "Kibitz " + name_ + " [" + rank_field("NR") + "]: Game " + players(*g) + " [" +
